Some state names that our own screens write are not recognised when they come back in. "A&N Islands", "Dadra & NH", "Andhra Pradesh (New)" and "Andhra Pradesh (old)" give no state code, and an unknown side counts as intra-state, so a party without a GSTIN can be taxed as a local supply.

These four names should resolve to 35, 26, 37 and 28. Names already understood must keep their codes, with plain "Andhra Pradesh" still 37, and "Centre" and "Other Territory" still giving none. The consumer place-of-supply choices and their order must not change. State names should be maintained in one place, so that displayed and recognised names cannot drift apart again.

The file keeps its state names in three separate lists. `kStates` holds four display columns per code, `gstCode` builds its own array of normalised aliases, and `b2cPlaceOfSupplyList` spells out the consumer names once more. Nothing ties the three together, so a name can be shown by one and be unknown to another.

That is what happens with four of the display names. The autofill and party columns write "A&N Islands" for 35, and `normaliseStateName` turns that into "anislands", while the 35 aliases are "andaman", "andamannicobar" and "andamanandnicobarislands". "Dadra & NH" becomes "dadranh", which is not among the 26 aliases. "Andhra Pradesh (New)" and "Andhra Pradesh (old)" become "andhrapradeshnew" and "andhrapradeshold", and the only Andhra alias is "andhrapradesh".

The consequence is more than a missing code. The contract of `gstSideCode` is to take the first two characters of the GSTIN and to fall back to `gstCode` on the state name, and `gstStateMatch` answers intra-state when either side is unknown. The purchase calculation and the sales tax engine both depend on that decision. A party with no GSTIN and one of these names is therefore silently treated as local.

Take a supplier with an empty GSTIN and state "A&N Islands", and a recipient whose GSTIN starts with 33. Today the supplier's code is empty, so `gstStateMatch` returns true and the supply is intra-state. With the name resolved, the codes are 35 and 33, the function returns false, and the supply is inter-state. "Dadra & NH" behaves the same way, going from an empty code to 26.

The smallest repair is to type four more aliases into the array. That fixes today's names but leaves the cause in place, because the next display name that someone adjusts in `kStates` can again be forgotten in the array. I prefer to build the lookup in `gstCode` from the `kStates` rows themselves, so that a name the table shows for a state is by construction a name that `gstCode` understands.

Loosening the match is the other tempting route, for example accepting a prefix or a contained word. The comment in `gstCode` already explains why that is wrong: a partial match reads "Daman" as Andaman, 35 instead of 25. I keep whole-name matching after normalisation, and only the source of the names changes.

Most of the present aliases are simply normalised display names, so they follow from the columns without being written again. "jammuandkashmir", "andamanandnicobarislands" and the long merged name for 26 are exactly the consumer place-of-supply spellings. That makes the consumer list a natural fifth name column, `b2cPos`, blank for 25, 28, 97 and 99, which leaves the 36 names that are offered today.

A few spellings remain that no column shows: Uttaranchal, Orissa, Chattisgarh, Daman, "Daman and Diu", "Dadra and Nagar Haveli", Pondicherry and Andaman. They go into a small `spellings` member on the row they belong to. It defaults to null pointers, so rows without such a spelling need not mention it. They can be written the way people write them, because the builder passes every name through `normaliseStateName`.

Andhra Pradesh needs care, because two rows carry that plain name: the master and party columns of 28, and the validator and autofill columns of 37. Today the plain name gives 37, and it has to stay so. The rows are in code order, so assigning into the map, rather than using `emplace`, lets row 37 overwrite what row 28 puts there. With `emplace` the first row would win and the plain name would move to 28, so this choice deserves a comment.

"Andhra Pradesh (old)" could arguably go to 37 as well. I map it to 28, because the validator column gives that name to code 28 and a state field filled from such a GSTIN should lead back to the same code. It does mean that the old name and the plain name have different codes and compare as inter-state. A GSTIN beginning with 28 against the plain name already compares as 28 against 37, so the name now follows the same treatment as the number.

Reading whole columns would also pick up "Other Territory", "Centre" and "Centre Jurisdiction" from rows 97 and 99. The present comment says that "Centre" gives an empty code, and these rows are not states that a typed state name should select. A constant, `kLastStateCode`, stops the lookup at 38, so Ladakh still resolves and the last two rows stay out.

The consumer list is offered in a fixed order, while the rows are in code order. The present list is in plain byte order from "Andaman and Nicobar Islands" to "West Bengal", including the one awkward pair: "Uttar Pradesh" comes before "Uttarakhand" because a space sorts before a letter. Running `std::sort` over the names taken from `viewOf` therefore reproduces the same sequence. The list is still built once in a function-local static and returned by reference, so the invoice API that loops over it needs no change.

Nothing in the signatures moves, and the four existing columns keep their texts. With the alias array gone, `std::array` has no further use here, so its include can go. The introductory comment also has to change, since it describes the aliases as something apart from the table of rows.

A test should walk the public views and check that the name of each entry up to 38 comes back from `gstCode` as its own code, with plain "Andhra Pradesh" under 28 as the single exception that gives 37. It should name the four newly recognised names explicitly and keep the older spellings such as "Orissa" and "Daman". It should also check that "Centre" and "Other Territory" give an empty code, and compare the consumer list with its 36 names in their exact order. One `gstStateMatch` case with "A&N Islands" against a 33 GSTIN pins the tax effect.

@@ -2,14 +2,14 @@
  * Reads state information from GSTINs and state names and decides whether a supply stays within
  * one state. validateGstin checks length, state code and layout in that order and stops at the
  * first failure; validateGstinField cleans form input, runs that check and proposes a PAN, a state
- * and a place of supply. One table of state rows feeds four name views, each built on first use
- * and searched by code, while gstCode maps typed names to codes through whole-name aliases. The
- * state comparisons prefer a GSTIN's first two characters to a state name.
+ * and a place of supply. One table of state rows holds every state name: it feeds four name views
+ * searched by code, the list of places offered for a consumer sale, and gstCode, which maps whole
+ * names of the states 01 to 38 back to codes. Each of these is built on first use. The state
+ * comparisons prefer a GSTIN's first two characters to a state name.
  */
 #include "gst/gst_state.hpp"
 
 #include <algorithm>
-#include <array>
 #include <unordered_map>
 
 #include "common/text.hpp"
@@ -193,58 +193,64 @@
 
 namespace {
 
+// The rows after this code (97 and 99) are not states, so gstCode does not resolve their names.
+constexpr std::string_view kLastStateCode = "38";
+
 // One row per state code with the name each table gives it, side by side; "" where a table does not
 // know the code. The tables differ on purpose: each keeps the names its own screen or document shows.
+// gstCode reads all the name columns, so a name shown for a state is also understood when typed.
 struct StateRow {
     const char* code;
     const char* master;     // the published list used by the returns and validation
     const char* validator;  // the GSTIN validator's message and a state field filled from a GSTIN
     const char* autofill;   // the invoice's buyer state written when the buyer GSTIN changes
     const char* party;      // the state of a party saved from a document
+    const char* b2cPos;     // the place of supply offered for a consumer sale
+    const char* spellings[2] = {};  // accepted by gstCode but shown nowhere; unused places are null
 };
 
 // clang-format off
 constexpr StateRow kStates[] = {
-    {"01", "Jammu & Kashmir",        "Jammu & Kashmir",        "Jammu & Kashmir",   "Jammu & Kashmir"},
-    {"02", "Himachal Pradesh",       "Himachal Pradesh",       "Himachal Pradesh",  "Himachal Pradesh"},
-    {"03", "Punjab",                 "Punjab",                 "Punjab",            "Punjab"},
-    {"04", "Chandigarh",             "Chandigarh",             "Chandigarh",        "Chandigarh"},
-    {"05", "Uttarakhand",            "Uttarakhand",            "Uttarakhand",       "Uttarakhand"},
-    {"06", "Haryana",                "Haryana",                "Haryana",           "Haryana"},
-    {"07", "Delhi",                  "Delhi",                  "Delhi",             "Delhi"},
-    {"08", "Rajasthan",              "Rajasthan",              "Rajasthan",         "Rajasthan"},
-    {"09", "Uttar Pradesh",          "Uttar Pradesh",          "Uttar Pradesh",     "Uttar Pradesh"},
-    {"10", "Bihar",                  "Bihar",                  "Bihar",             "Bihar"},
-    {"11", "Sikkim",                 "Sikkim",                 "Sikkim",            "Sikkim"},
-    {"12", "Arunachal Pradesh",      "Arunachal Pradesh",      "Arunachal Pradesh", "Arunachal Pradesh"},
-    {"13", "Nagaland",               "Nagaland",               "Nagaland",          "Nagaland"},
-    {"14", "Manipur",                "Manipur",                "Manipur",           "Manipur"},
-    {"15", "Mizoram",                "Mizoram",                "Mizoram",           "Mizoram"},
-    {"16", "Tripura",                "Tripura",                "Tripura",           "Tripura"},
-    {"17", "Meghalaya",              "Meghalaya",              "Meghalaya",         "Meghalaya"},
-    {"18", "Assam",                  "Assam",                  "Assam",             "Assam"},
-    {"19", "West Bengal",            "West Bengal",            "West Bengal",       "West Bengal"},
-    {"20", "Jharkhand",              "Jharkhand",              "Jharkhand",         "Jharkhand"},
-    {"21", "Odisha",                 "Odisha",                 "Odisha",            "Odisha"},
-    {"22", "Chhattisgarh",           "Chhattisgarh",           "Chhattisgarh",      "Chhattisgarh"},
-    {"23", "Madhya Pradesh",         "Madhya Pradesh",         "Madhya Pradesh",    "Madhya Pradesh"},
-    {"24", "Gujarat",                "Gujarat",                "Gujarat",           "Gujarat"},
-    {"25", "Daman & Diu",            "Daman & Diu",            "",                  ""},
-    {"26", "Dadra & Nagar Haveli",   "Dadra & NH",             "Dadra & NH",        "Dadra & NH"},
-    {"27", "Maharashtra",            "Maharashtra",            "Maharashtra",       "Maharashtra"},
-    {"28", "Andhra Pradesh",         "Andhra Pradesh (old)",   "",                  "Andhra Pradesh"},
-    {"29", "Karnataka",              "Karnataka",              "Karnataka",         "Karnataka"},
-    {"30", "Goa",                    "Goa",                    "Goa",               "Goa"},
-    {"31", "Lakshadweep",            "Lakshadweep",            "Lakshadweep",       "Lakshadweep"},
-    {"32", "Kerala",                 "Kerala",                 "Kerala",            "Kerala"},
-    {"33", "Tamil Nadu",             "Tamil Nadu",             "Tamil Nadu",        "Tamil Nadu"},
-    {"34", "Puducherry",             "Puducherry",             "Puducherry",        "Puducherry"},
-    {"35", "Andaman & Nicobar",      "Andaman & Nicobar",      "A&N Islands",       "A&N Islands"},
-    {"36", "Telangana",              "Telangana",              "Telangana",         "Telangana"},
-    {"37", "Andhra Pradesh (New)",   "Andhra Pradesh",         "Andhra Pradesh",    "Andhra Pradesh (New)"},
-    {"38", "Ladakh",                 "",                       "",                  "Ladakh"},
-    {"97", "Other Territory",        "",                       "",                  "Other Territory"},
-    {"99", "Centre",                 "",                       "",                  "Centre Jurisdiction"},
+    {"01", "Jammu & Kashmir",        "Jammu & Kashmir",        "Jammu & Kashmir",   "Jammu & Kashmir",      "Jammu and Kashmir"},
+    {"02", "Himachal Pradesh",       "Himachal Pradesh",       "Himachal Pradesh",  "Himachal Pradesh",     "Himachal Pradesh"},
+    {"03", "Punjab",                 "Punjab",                 "Punjab",            "Punjab",               "Punjab"},
+    {"04", "Chandigarh",             "Chandigarh",             "Chandigarh",        "Chandigarh",           "Chandigarh"},
+    {"05", "Uttarakhand",            "Uttarakhand",            "Uttarakhand",       "Uttarakhand",          "Uttarakhand", {"Uttaranchal"}},
+    {"06", "Haryana",                "Haryana",                "Haryana",           "Haryana",              "Haryana"},
+    {"07", "Delhi",                  "Delhi",                  "Delhi",             "Delhi",                "Delhi"},
+    {"08", "Rajasthan",              "Rajasthan",              "Rajasthan",         "Rajasthan",            "Rajasthan"},
+    {"09", "Uttar Pradesh",          "Uttar Pradesh",          "Uttar Pradesh",     "Uttar Pradesh",        "Uttar Pradesh"},
+    {"10", "Bihar",                  "Bihar",                  "Bihar",             "Bihar",                "Bihar"},
+    {"11", "Sikkim",                 "Sikkim",                 "Sikkim",            "Sikkim",               "Sikkim"},
+    {"12", "Arunachal Pradesh",      "Arunachal Pradesh",      "Arunachal Pradesh", "Arunachal Pradesh",    "Arunachal Pradesh"},
+    {"13", "Nagaland",               "Nagaland",               "Nagaland",          "Nagaland",             "Nagaland"},
+    {"14", "Manipur",                "Manipur",                "Manipur",           "Manipur",              "Manipur"},
+    {"15", "Mizoram",                "Mizoram",                "Mizoram",           "Mizoram",              "Mizoram"},
+    {"16", "Tripura",                "Tripura",                "Tripura",           "Tripura",              "Tripura"},
+    {"17", "Meghalaya",              "Meghalaya",              "Meghalaya",         "Meghalaya",            "Meghalaya"},
+    {"18", "Assam",                  "Assam",                  "Assam",             "Assam",                "Assam"},
+    {"19", "West Bengal",            "West Bengal",            "West Bengal",       "West Bengal",          "West Bengal"},
+    {"20", "Jharkhand",              "Jharkhand",              "Jharkhand",         "Jharkhand",            "Jharkhand"},
+    {"21", "Odisha",                 "Odisha",                 "Odisha",            "Odisha",               "Odisha", {"Orissa"}},
+    {"22", "Chhattisgarh",           "Chhattisgarh",           "Chhattisgarh",      "Chhattisgarh",         "Chhattisgarh", {"Chattisgarh"}},
+    {"23", "Madhya Pradesh",         "Madhya Pradesh",         "Madhya Pradesh",    "Madhya Pradesh",       "Madhya Pradesh"},
+    {"24", "Gujarat",                "Gujarat",                "Gujarat",           "Gujarat",              "Gujarat"},
+    {"25", "Daman & Diu",            "Daman & Diu",            "",                  "",                     "", {"Daman", "Daman and Diu"}},
+    {"26", "Dadra & Nagar Haveli",   "Dadra & NH",             "Dadra & NH",        "Dadra & NH",           "Dadra and Nagar Haveli and Daman and Diu", {"Dadra and Nagar Haveli"}},
+    {"27", "Maharashtra",            "Maharashtra",            "Maharashtra",       "Maharashtra",          "Maharashtra"},
+    {"28", "Andhra Pradesh",         "Andhra Pradesh (old)",   "",                  "Andhra Pradesh",       ""},
+    {"29", "Karnataka",              "Karnataka",              "Karnataka",         "Karnataka",            "Karnataka"},
+    {"30", "Goa",                    "Goa",                    "Goa",               "Goa",                  "Goa"},
+    {"31", "Lakshadweep",            "Lakshadweep",            "Lakshadweep",       "Lakshadweep",          "Lakshadweep"},
+    {"32", "Kerala",                 "Kerala",                 "Kerala",            "Kerala",               "Kerala"},
+    {"33", "Tamil Nadu",             "Tamil Nadu",             "Tamil Nadu",        "Tamil Nadu",           "Tamil Nadu"},
+    {"34", "Puducherry",             "Puducherry",             "Puducherry",        "Puducherry",           "Puducherry", {"Pondicherry"}},
+    {"35", "Andaman & Nicobar",      "Andaman & Nicobar",      "A&N Islands",       "A&N Islands",          "Andaman and Nicobar Islands", {"Andaman"}},
+    {"36", "Telangana",              "Telangana",              "Telangana",         "Telangana",            "Telangana"},
+    {"37", "Andhra Pradesh (New)",   "Andhra Pradesh",         "Andhra Pradesh",    "Andhra Pradesh (New)", "Andhra Pradesh"},
+    {"38", "Ladakh",                 "",                       "",                  "Ladakh",               "Ladakh"},
+    {"97", "Other Territory",        "",                       "",                  "Other Territory",      ""},
+    {"99", "Centre",                 "",                       "",                  "Centre Jurisdiction",  ""},
 };
 // clang-format on
 
@@ -293,54 +299,21 @@
 }
 
 // The name is normalised before the lookup, so case, spaces and punctuation do not matter; a name
-// with no alias, such as "Centre", gives an empty code.
+// that no state row holds, and the names of 97 and 99 such as "Centre", give an empty code.
 std::string gstCode(std::string_view stateName) {
-    // Whole-name aliases only: a partial match would read "Daman" as Andaman (35) instead of 25.
+    // Whole names only: a partial match would read "Daman" as Andaman (35) instead of 25.
     static const std::unordered_map<std::string, std::string> aliases = [] {
-        // No row names 28, so every spelling of Andhra Pradesh maps to 37; the 37 rows fill the
-        // array exactly.
-        const std::array<std::pair<const char*, std::vector<const char*>>, 37> rows = {{
-            {"01", {"jammukashmir", "jammuandkashmir"}},
-            {"02", {"himachalpradesh"}},
-            {"03", {"punjab"}},
-            {"04", {"chandigarh"}},
-            {"05", {"uttarakhand", "uttaranchal"}},
-            {"06", {"haryana"}},
-            {"07", {"delhi"}},
-            {"08", {"rajasthan"}},
-            {"09", {"uttarpradesh"}},
-            {"10", {"bihar"}},
-            {"11", {"sikkim"}},
-            {"12", {"arunachalpradesh"}},
-            {"13", {"nagaland"}},
-            {"14", {"manipur"}},
-            {"15", {"mizoram"}},
-            {"16", {"tripura"}},
-            {"17", {"meghalaya"}},
-            {"18", {"assam"}},
-            {"19", {"westbengal"}},
-            {"20", {"jharkhand"}},
-            {"21", {"odisha", "orissa"}},
-            {"22", {"chhattisgarh", "chattisgarh"}},
-            {"23", {"madhyapradesh"}},
-            {"24", {"gujarat"}},
-            {"25", {"daman", "damandiu", "damananddiu"}},
-            {"26", {"dadranagarhaveli", "dadraandnagarhaveli", "dadraandnagarhavelianddamananddiu"}},
-            {"27", {"maharashtra"}},
-            {"29", {"karnataka"}},
-            {"30", {"goa"}},
-            {"31", {"lakshadweep"}},
-            {"32", {"kerala"}},
-            {"33", {"tamilnadu"}},
-            {"34", {"puducherry", "pondicherry"}},
-            {"35", {"andaman", "andamannicobar", "andamanandnicobarislands"}},
-            {"36", {"telangana"}},
-            {"37", {"andhrapradesh"}},
-            {"38", {"ladakh"}},
-        }};
         std::unordered_map<std::string, std::string> m;
-        for (const auto& [code, names] : rows)
-            for (const char* n : names) m.emplace(n, code);
+        for (const auto& r : kStates) {
+            if (std::string_view(r.code) > kLastStateCode) continue;
+            // A later row overwrites an earlier one: 28 and 37 both hold "Andhra Pradesh", which
+            // must give 37, while "Andhra Pradesh (old)" stands only in row 28 and gives 28.
+            for (const char* StateRow::*column : {&StateRow::master, &StateRow::validator, &StateRow::autofill,
+                                                  &StateRow::party, &StateRow::b2cPos})
+                if (*(r.*column)) m[normaliseStateName(r.*column)] = r.code;
+            for (const char* s : r.spellings)
+                if (s) m[normaliseStateName(s)] = r.code;
+        }
         return m;
     }();
     const auto it = aliases.find(normaliseStateName(stateName));
@@ -383,16 +356,14 @@
 // ---- Consumer sale place of supply ----------------------------------------------------------
 
 const std::vector<std::string>& b2cPlaceOfSupplyList() {
-    // Every name here resolves through the gstCode aliases: "Dadra and Nagar Haveli and Daman and
-    // Diu" normalises to an alias of 26.
-    static const std::vector<std::string> list = {
-        "Andaman and Nicobar Islands", "Andhra Pradesh", "Arunachal Pradesh", "Assam", "Bihar", "Chandigarh",
-        "Chhattisgarh", "Dadra and Nagar Haveli and Daman and Diu", "Delhi", "Goa", "Gujarat", "Haryana",
-        "Himachal Pradesh", "Jammu and Kashmir", "Jharkhand", "Karnataka", "Kerala", "Ladakh", "Lakshadweep",
-        "Madhya Pradesh", "Maharashtra", "Manipur", "Meghalaya", "Mizoram", "Nagaland", "Odisha", "Puducherry",
-        "Punjab", "Rajasthan", "Sikkim", "Tamil Nadu", "Telangana", "Tripura", "Uttar Pradesh", "Uttarakhand",
-        "West Bengal",
-    };
+    // gstCode reads the same column, so every name here resolves: "Dadra and Nagar Haveli and Daman
+    // and Diu" gives 26. The rows are in code order, and the choices are offered by name.
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names;
+        for (const auto& e : viewOf(&StateRow::b2cPos)) names.emplace_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }();
     return list;
 }
 
